The AVX-512 SHA-512 compressor gets little from its vectors on short input. Two or three blocks go through the plain scalar code, and four blocks pay for message schedules sized for eight, so half of that work is thrown away. Short messages are common, so this matters. Calls with two, three or four blocks should get vector schedules that cost about half as much as the eight-block ones. A single block may stay on the scalar path, and five or more should be handled as today. Digests must not change, and input may still lie at any address.

The entry point `sha512CompressX86Avx512` makes one decision before any vector work: with fewer than `kWorthwhile` blocks, which is 4, it calls `sha2Blocks` and returns. Everything else goes to the `Schedules` layout, where a row is one round and the eight lanes are eight blocks. The comment beside the constant gives the reason for the limit: schedules take the same time for one block as for eight.

That reasoning holds for this layout, because `wk` has 80 rows whatever the number of blocks. With two or three blocks, most of each row would be waste, so the scalar path is a fair choice. With four blocks the vector path is taken, but half of every row is computed for lanes whose results no round reads.

`sha2Blocks` is the generic SHA-2 code shared with the other word size, and it makes the schedule one word at a time from a ring of 16 words. So an input of 256 or 384 bytes gets nothing from the vector schedules. The cause is the layout rather than the limit. If I only lowered `kWorthwhile`, two blocks would pay for 80 full rows, which is exactly what the limit is there to avoid.

The recurrence offers a better layout. A new word needs the words 16, 15, 7 and 2 places back, and the parameters `w0`, `w1`, `w9` and `w14` of `nextWord` name them by their place in that window. As the nearest one is two places back, two consecutive words of the same block never depend on each other. They can be made in the same step, so a 512-bit row can hold two words of each of four blocks instead of one word of each of eight.

This brings the schedule down from 80 rows to 40. I therefore add `PairSchedules`, whose `wk` is indexed by row, block and word within the pair. The rows are still 64 bytes wide, so aligned stores work as they do for the existing struct. The last 16 words are only needed while the rows are being made, so they become a local ring of eight vectors rather than a member.

The operands need some care, because two of them straddle rows. For row `r`, `w0` is the whole row eight back and `w14` is the whole previous row. `w1` and `w9` start at an odd word, so each takes the upper word of one row and the lower word of the next. `_mm512_alignr_epi8` with a shift of 8 does that within each 128-bit part, and a 128-bit part is exactly one block here, so nothing crosses between blocks.

Row 8 makes a good check by hand, since it must hold words 16 and 17. `w0` is row 0 with words 0 and 1. `w1` comes from rows 0 and 1 and holds words 1 and 2. `w9` comes from rows 4 and 5 and holds words 9 and 10, and `w14` is row 7 with words 14 and 15. The standard asks for words 0, 1, 9 and 14 for word 16, and for 1, 2, 10 and 15 for word 17, which is what the two halves contain. `nextWord` can be reused as long as it works on each 64-bit lane separately, which its use on eight independent blocks implies.

Loading becomes simpler than in the wide form. `loadPairs` already fetches 16 bytes from each of four blocks and puts the bytes of both words in order, but its blocks are fixed at two apart, because `loadWords` interleaves an even and an odd set. I give it a `step` parameter: `loadWords` passes 2 and behaves as before, while the new code passes 1 and stores the result without any unpacking. A separate loader would only repeat the shuffle constant and the inserts.

The rounds should not be written twice. `rounds` differs between the two layouts only in where it finds the word for a given round and block, so both structs get an inlined `word` member and `rounds` becomes a template over the schedule type. For word 17 of block 2, the wide form reads `wk[17][2]` and the pair form reads `wk[8][2][1]`. The round index within a group of eight is a compile-time constant, so the division and remainder by two should fold away.

`rounds` also takes the next blocks, the next schedules and a row number, which the non-`Ahead` instantiation ignores. A short call has no second `Schedules` to hand over, and creating one only to satisfy a reference would be silly. I turn those two references into pointers and give all three parameters defaults, so the final loop can drop arguments it never needed. They are dereferenced only under `if constexpr (Ahead)`, and the one `rounds<true>` call passes real addresses.

The new limit follows from the old one. If 80 rows pay off from four blocks on, 40 rows of similar cost per row should pay off from two. That is an estimate, not a measurement, because each new row adds two alignments while the old rows have their own unpacking and ring traffic. A benchmark at two, three and four blocks should confirm `kWorthwhile`. One block remains with `sha2Blocks`, as does a call with zero blocks, since both are below 2.

Take three blocks. Today 3 is below 4, so all three go through `sha2Blocks`. With the new limits, 3 is at least 2 and at most `kPairLanes`, so `compressFew` makes 40 rows and runs the rounds for lanes 0 to 2. With four blocks, today's path makes 80 rows, of which lanes 4 to 7 go unused; the new one makes 40 and uses every lane. Five blocks do not fit in the pairs and take the wide path exactly as now.

I leave the remainder of a longer input alone. When a group of eight is followed by a few more blocks, the schedules of those blocks are made ten rows at a time between the rounds of the current group, so they already fill units that would otherwise idle. Switching layouts there would change that pacing for an uncertain gain. In the short path, lanes beyond the count must still point at readable memory, because `loadPairs` always reads four blocks. `takeBlocks` probably guarantees this by repeating a valid block, as the wide path needs the same thing, and I will check it.

A test should compare this kernel with the portable one for every count from 0 to at least 17, so that both sides of 2, 4 and 8 are covered. Each block needs different contents, since equal blocks would hide a mix-up of lanes, and the starting state should be arbitrary. Running the same input from an odd address covers the unaligned loads. Splitting one input into calls of different sizes should also give the same final state, which exercises the two layouts against each other.

@@ -19,23 +19,40 @@
 struct alignas(64) Schedules {
     std::uint64_t ring[16][kLanes]; // the last 16 rows as the standard has them
     std::uint64_t wk[80][kLanes];   // every row plus the round's constant
+
+    [[gnu::always_inline]] std::uint64_t word(std::size_t t, std::size_t lane) const noexcept {
+        return wk[t][lane];
+    }
 };
 
+constexpr std::size_t kPairLanes = kLanes / 2;
+
+// The same for up to four blocks, one row for two rounds: a block has two words in each row.
+struct alignas(64) PairSchedules {
+    std::uint64_t wk[40][kPairLanes][2]; // every row plus the constants of its two rounds
+
+    [[gnu::always_inline]] std::uint64_t word(std::size_t t, std::size_t lane) const noexcept {
+        return wk[t / 2][lane][t % 2];
+    }
+};
+
 using Blocks = const std::uint8_t* [kLanes];
 
-// Bytes `at` to `at` + 16 of the blocks first, first + 2, first + 4 and first + 6.
+// Bytes `at` to `at` + 16 of four blocks: `first` and the three that follow it `step` apart.
 [[gnu::always_inline]] VANTREL_TARGET_AVX512 inline __m512i loadPairs(const Blocks& blocks,
                                                                       std::size_t first,
+                                                                      std::size_t step,
                                                                       std::size_t at) noexcept {
-    const auto load = [&](std::size_t lane) VANTREL_TARGET_AVX512 {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[first + lane] + at));
+    const auto load = [&](std::size_t i) VANTREL_TARGET_AVX512 {
+        const std::uint8_t* const block = blocks[first + i * step];
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
     };
     const __m512i order = _mm512_set4_epi64(0x08090a0b0c0d0e0f, 0x0001020304050607,
                                             0x08090a0b0c0d0e0f, 0x0001020304050607);
     __m512i pairs = _mm512_castsi128_si512(load(0));
-    pairs = _mm512_inserti64x2(pairs, load(2), 1);
-    pairs = _mm512_inserti64x2(pairs, load(4), 2);
-    pairs = _mm512_inserti64x2(pairs, load(6), 3);
+    pairs = _mm512_inserti64x2(pairs, load(1), 1);
+    pairs = _mm512_inserti64x2(pairs, load(2), 2);
+    pairs = _mm512_inserti64x2(pairs, load(3), 3);
     return _mm512_shuffle_epi8(pairs, order);
 }
 
@@ -43,13 +60,14 @@
 [[gnu::always_inline]] VANTREL_TARGET_AVX512 inline void loadWords(const Blocks& blocks,
                                                                    std::size_t pair, __m512i& first,
                                                                    __m512i& second) noexcept {
-    const __m512i even = loadPairs(blocks, 0, pair * 16);
-    const __m512i odd = loadPairs(blocks, 1, pair * 16);
+    const __m512i even = loadPairs(blocks, 0, 2, pair * 16);
+    const __m512i odd = loadPairs(blocks, 1, 2, pair * 16);
     first = _mm512_unpacklo_epi64(even, odd);
     second = _mm512_unpackhi_epi64(even, odd);
 }
 
-// FIPS 180-4, 6.4.2, step 1, with w0 being the word 16 places back.
+// FIPS 180-4, 6.4.2, step 1, with w0 being the word 16 places back. The nearest word it takes is
+// two places back, so that two consecutive words of a block may be made at once.
 [[gnu::always_inline]] VANTREL_TARGET_AVX512 inline __m512i nextWord(__m512i w0, __m512i w1,
                                                                      __m512i w9,
                                                                      __m512i w14) noexcept {
@@ -90,20 +108,42 @@
     }
 }
 
-// The rounds of one block. With `Ahead`, ten rows of the next schedules are made in between, from
-// row `row` on: they keep those units busy that the rounds leave idle.
-template <bool Ahead>
-VANTREL_TARGET_AVX512 void rounds(std::uint64_t (&state)[8], const Schedules& s, std::size_t lane,
-                                  const Blocks& nextBlocks, Schedules& next,
-                                  std::size_t row) noexcept {
+// The schedules of the first four blocks. The words 15 and 7 places back begin in the middle of a
+// row, so they are put together from two rows, each block within its own 128 bits.
+VANTREL_TARGET_AVX512 void makePairSchedules(const Blocks& blocks, PairSchedules& s) noexcept {
+    __m512i ring[8]; // the last 8 rows as the standard has them
+    __m512i w = _mm512_setzero_si512();
+    for (std::size_t r = 0; r < 40; ++r) {
+        if (r < 8) {
+            w = loadPairs(blocks, 0, 1, r * 16);
+        } else {
+            const __m512i w0 = ring[r % 8];
+            const __m512i w1 = _mm512_alignr_epi8(ring[(r + 1) % 8], w0, 8);
+            const __m512i w9 = _mm512_alignr_epi8(ring[(r + 5) % 8], ring[(r + 4) % 8], 8);
+            w = nextWord(w0, w1, w9, w);
+        }
+        ring[r % 8] = w;
+        const __m512i k = _mm512_broadcast_i64x2(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha512Constants[r * 2])));
+        _mm512_store_si512(s.wk[r], _mm512_add_epi64(w, k));
+    }
+}
+
+// The rounds of one block, with schedules of either form. With `Ahead`, ten rows of the next
+// schedules are made in between, from row `row` on: they keep those units busy that the rounds
+// leave idle. Without it the last three arguments are not used.
+template <bool Ahead, typename AnySchedules>
+VANTREL_TARGET_AVX512 void rounds(std::uint64_t (&state)[8], const AnySchedules& s,
+                                  std::size_t lane, const Blocks* nextBlocks = nullptr,
+                                  Schedules* next = nullptr, std::size_t row = 0) noexcept {
     std::uint64_t v[8];
     unroll<8>([&](auto i) VANTREL_INLINE_STEP { v[i] = state[i]; });
     std::uint64_t ab = v[1] ^ v[2];
     for (std::size_t t = 0; t < 80; t += 8) {
         if constexpr (Ahead) {
-            makeRow(nextBlocks, next, row++);
+            makeRow(*nextBlocks, *next, row++);
         }
-        unroll<8>([&](auto i) VANTREL_INLINE_STEP { sha2Round<i>(v, ab, s.wk[t + i][lane]); });
+        unroll<8>([&](auto i) VANTREL_INLINE_STEP { sha2Round<i>(v, ab, s.word(t + i, lane)); });
     }
     unroll<8>([&](auto i) VANTREL_INLINE_STEP { state[i] += v[i]; });
 }
@@ -119,14 +159,31 @@
     return count;
 }
 
+// The whole work for at most kPairLanes blocks.
+VANTREL_TARGET_AVX512 void compressFew(std::uint64_t (&state)[8], const std::uint8_t* data,
+                                       std::size_t blocks) noexcept {
+    PairSchedules schedules;
+    Blocks lanes;
+    const std::size_t count = takeBlocks(data, blocks, lanes);
+    makePairSchedules(lanes, schedules);
+    for (std::size_t i = 0; i < count; ++i) {
+        rounds<false>(state, schedules, i);
+    }
+}
+
 } // namespace
 
 VANTREL_TARGET_AVX512 void sha512CompressX86Avx512(HashState& state, const std::uint8_t* data,
                                                    std::size_t blocks) noexcept {
-    // Schedules take the same time for one block as for eight.
-    constexpr std::size_t kWorthwhile = 4;
+    // Schedules take the same time for one block as for eight, and those in pairs, with half the
+    // rows, the same for one block as for four.
+    constexpr std::size_t kWorthwhile = 2;
     if (blocks < kWorthwhile) {
         sha2Blocks(state.w64, data, blocks);
+        return;
+    }
+    if (blocks <= kPairLanes) {
+        compressFew(state.w64, data, blocks);
         return;
     }
     Schedules schedules[2];
@@ -139,13 +196,13 @@
     while (blocks != 0) {
         const std::size_t nextCount = takeBlocks(data, blocks, lanes);
         for (std::size_t i = 0; i < kLanes; ++i) {
-            rounds<true>(state.w64, *now, i, lanes, *next, i * 10);
+            rounds<true>(state.w64, *now, i, &lanes, next, i * 10);
         }
         std::swap(now, next);
         count = nextCount;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        rounds<false>(state.w64, *now, i, lanes, *next, 0);
+        rounds<false>(state.w64, *now, i);
     }
 }
 
